The BodySelection test in ZaWFExportTest builds bodies without any polygons, so it shows only which groups a body id selects. An export that picked the right groups but wrote faces of unselected bodies, or left out those of a selected child, would still pass. The test should also pin which bodies' faces come out, and at which positions, for the ids it already tries.

BodySelection builds three bodies, "a", its child "b", and "c", and exports the model once for each body id in its table. Its one expectation compares the names in skin.groups with the groups list of the case. None of the bodies has geometry, so there are no faces whose selection could go wrong. The choice of faces matters at least as much to someone exporting part of a model, and a mistake in it would go unnoticed here.

I extend the existing table instead of writing a separate test, because the ids and the rule they exercise are the same, and the groups and faces of one id belong side by side. Body "a" gets one triangle and "b" gets two, so a lost or repeated face changes the list. Body "c" deliberately stays empty. The comment says that bodies without polygons still get a group, and "c" keeps that behaviour under test for the ids that select it. I narrow the comment to say so, since it no longer describes all three bodies.

Each case gains two lists. faceGroups collects the group names carried by the faces in order, and firstX collects the x value of each face's first corner. The triangles start at x 0, 10 and 20, which tells the two faces of "b" apart as well as separating them from the face of "a". The polygons use material id 9 in a model without materials. A face should then carry only its body's group, so each face contributes exactly one name. A stray second group would also show up as a mismatch.

Take bodyId 2. Today the case checks only that the groups are {"b"}, and there is no face to look at. With the new lists it also expects the face groups {"b", "b"} and the first x values {10, 20}, so a face of the parent "a" would add an "a" and a 0 and fail. For bodyId 3 the groups stay {"c"} while both new lists are empty, which pins that a selected body without polygons brings in no faces from elsewhere. Ids 0, 4 and -1 select everything and expect {"a", "b", "b"} with {0, 10, 20}, and so does id 1, because "c" has no faces to add.

Vertex indices in the records count from 1, so the position is read at the index minus one. I do not assert the index numbers themselves or the size of skin.vertices, because this test is about selection and not about numbering. Before reading a position I assert that the face has three corners and that its first index lies within skin.vertices, so a bad export ends in a readable failure and not in an access outside the list. The export scale is 1.0f and the bodies are probably placed without any offset, as the helper is given none, so the x values can be compared exactly.

@@ -211,15 +211,27 @@
     addBody(model, 1, 0, "a");
     addBody(model, 2, 1, "b");
     addBody(model, 3, 0, "c");
+    // No material has the id 9, so each face carries the group of its body alone. The x value of
+    // the first corner tells the faces apart.
+    addPolygon(model, 1, {ZtPoint(0, 0, 0), ZtPoint(1, 0, 0), ZtPoint(0, 1, 0)}, 9);
+    addPolygon(model, 2, {ZtPoint(10, 0, 0), ZtPoint(11, 0, 0), ZtPoint(10, 1, 0)}, 9);
+    addPolygon(model, 2, {ZtPoint(20, 0, 0), ZtPoint(21, 0, 0), ZtPoint(20, 1, 0)}, 9);
     struct Case
     {
         // A body id selects that body and those below it, so 1 also brings in its child "b". Id 0
-        // and ids without a body, here 4 and -1, select everything. Bodies without polygons still
-        // get a group.
+        // and ids without a body, here 4 and -1, select everything. Bodies without polygons, here
+        // "c", still get a group.
         int bodyId;
         std::vector<std::string> groups;
+        std::vector<std::string> faceGroups;   // one name per face, in order
+        std::vector<float> firstX;             // x of each face's first corner
     } cases[] = {
-        {0, {"a", "b", "c"}}, {1, {"a", "b"}}, {2, {"b"}}, {3, {"c"}}, {4, {"a", "b", "c"}}, {-1, {"a", "b", "c"}},
+        {0, {"a", "b", "c"}, {"a", "b", "b"}, {0, 10, 20}},
+        {1, {"a", "b"}, {"a", "b", "b"}, {0, 10, 20}},
+        {2, {"b"}, {"b", "b"}, {10, 20}},
+        {3, {"c"}, {}, {}},
+        {4, {"a", "b", "c"}, {"a", "b", "b"}, {0, 10, 20}},
+        {-1, {"a", "b", "c"}, {"a", "b", "b"}, {0, 10, 20}},
     };
     for (const Case& c : cases) {
         ZaWFSkin skin;
@@ -228,6 +240,20 @@
         for (const ZaWFGroup* g : skin.groups)
             groups.push_back(g->name.chars());
         EXPECT_EQ(groups, c.groups) << c.bodyId;
+
+        std::vector<std::string> faceGroups;
+        std::vector<float> firstX;
+        for (const ZaWFElement* e : skin.elements) {
+            for (const std::string& name : groupNames(*e))
+                faceGroups.push_back(name);
+            ASSERT_EQ(e->vertexIndices().count(), 3) << c.bodyId;
+            const int first = e->vertexIndices()[0];   // counts from 1
+            ASSERT_GE(first, 1) << c.bodyId;
+            ASSERT_LE(static_cast<size_t>(first), skin.vertices.size()) << c.bodyId;
+            firstX.push_back(skin.vertices[first - 1].x);
+        }
+        EXPECT_EQ(faceGroups, c.faceGroups) << c.bodyId;
+        EXPECT_EQ(firstX, c.firstX) << c.bodyId;
     }
 }
 
